Echotabel::Vooraf should read as the decision whether a page is full. Today that decision is buried under the details of how a page begins and which counters restart. Separate the two so the paging rule is easy to follow, with the listing output unchanged.

When npreg reaches nprmx, Vooraf does several things inline. It looks at kop_.begin, calls hoofd() or writes two empty lines with Leeg(), sets npreg and nprec to 0, writes the heading through Kopregels() and returns true. The nested if/else sits inside the page test, so a reader has to get through the two kinds of page start before reaching the heading and the return value, which are what Vooraf is about.

I move the page start, including both counter resets, into BeginPagina in the unnamed namespace, which takes the Paginabegin value. The resets belong there because hoofd() leaves resetting npreg to its caller, and the two-empty-lines variant needs the same reset. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the table except kop_.begin. I leave Kopregels() in Vooraf: it writes the table's own heading and is also called directly from outside the class, without any counting.

The order has to stay exactly as it is: first the page header or the empty lines, then npreg and nprec to 0, then the heading. hoofd() therefore still runs before npreg changes, in case it reads that counter. The condition npreg >= nprmx and the return value true are also kept, since a caller in the sources echo uses that result to recognise the first row on a page.

Take nprmx at 60 and npreg at 99, the value of kNieuwePagina. With Paginakop, both the present and the new code call hoofd() once, set both counters to 0, write the heading and return true. With TweeLegeRegels, both write two empty lines instead of calling hoofd(), and the rest is the same. With npreg at 12, the page branch is skipped and BeginPagina is not called. A test should pin down the listing lines for both Paginabegin values, and that npreg and nprec are 0 after Vooraf returns true.

@@ -19,6 +19,19 @@
 constexpr std::int32_t kGroep = 5;
 // The table counters at the start of a table: the first row opens a page.
 constexpr std::int32_t kNieuwePagina = 99;
+
+// Starts a page the way the table asks for, without its heading; the rows
+// of the page and of its first group count from 0.
+void BeginPagina(Paginabegin begin) {
+  if (begin == Paginabegin::Paginakop) {
+    hoofd();
+  } else {
+    Leeg();
+    Leeg();
+  }
+  gkn_wri_mod::npreg = 0;
+  gkn_wri_mod::nprec = 0;
+}
 
 }  // namespace
 
@@ -50,14 +63,7 @@
   using namespace gkn_wri_mod;
   // Only Rij raises npreg, so headings and separator lines do not count towards nprmx.
   if (npreg >= nprmx) {
-    if (kop_.begin == Paginabegin::Paginakop) {
-      hoofd();
-    } else {
-      Leeg();
-      Leeg();
-    }
-    npreg = 0;
-    nprec = 0;
+    BeginPagina(kop_.begin);
     Kopregels();
     return true;
   }
